clsStringBuilder raises error 7 in cases where there is enough memory for the text. When Append, Insert or TheString has to enlarge the storage, it asks for a block with generous spare room and gives up if that block is refused, although a smaller one would still hold the text. Inserting a piece of the builder's own text also needs a temporary allocation even when the storage already has room. A long text should not be lost this way. Growth should fail only when the text itself cannot be stored, and inserting the builder's own text into existing room should need no memory.

The storage behind the text grows in three places: AppendSlow, TheString and Insert. Each one calls StorageFor to get a size, passes it to Allocate, and turns a refusal into error 7. StorageFor's contract in the header is a block of at least the needed units, normally twice the old one, so that appending stays linear overall. The size passed to Allocate is therefore mostly a preference, yet Allocate treats it as a requirement.

That matters exactly when the text is large. Suppose length_ and stored_ are both 1,000,000 and ten units are appended. needed is 1,000,010, but the requested size is 2,000,000. If the largest block available holds 1,600,000 units, Allocate catches std::bad_alloc and raises error 7, although there is room for the text and for more than half a million further units. The builder stays intact, but the caller cannot continue.

The simplest remedy is to retry once with exactly needed units. I don't want that, because the block would be full immediately, and the next append of even one unit would have to allocate and copy everything again. Under memory pressure, a loop of small appends would become quadratic. Lowering the growth factor in StorageFor is no better, since it makes every builder pay for a rare situation and still leaves a preferred size that can be refused.

Instead, Allocate takes the preferred size and the needed size, and halves only the spare part after each refusal. In the example the second request is 1,000,010 plus half of 999,990, which is 1,500,005 units, and that fits. The append succeeds and still leaves almost 500,000 units of spare storage. Because the spare part is halved with integer division, it reaches zero after at most about 31 steps for the sizes possible here. The last attempt is then for exactly needed units, and only if that one is refused does error 7 go out.

The size really obtained has to reach stored_, otherwise the builder would believe in room it does not have and later writes would run past the block. So Allocate takes size by reference and updates it, and the three callers keep it in a non-const local that they already use for stored_. The reported capacity is computed separately by CapacityFor before the allocation, so a smaller block does not change what Capacity returns. The header already allows stored_ to be smaller than capacity_, and limit_ is the lower of the two.

The order of operations in the growth branches stays as it is. The new block is complete before data_ is replaced, so a piece that points into the old text is still readable while it is copied, and a final refusal leaves the builder unchanged. For TheString I considered releasing the old block first, which would free memory at the best moment. However, the header promises an unchanged builder on error 7, so that is not an option.

Insert has a second needless failure in the branch where the storage already suffices. Moving the tail would shift a piece taken from the text itself, so the present code copies such a piece into a temporary block first. If that allocation is refused, Insert raises error 7 although the final text fits in the storage that is already held. Inserting a large part of a long text into itself therefore needs a second large block for no lasting purpose.

No temporary copy is needed, because the position of every unit after the move is known. Units of the piece before at stay where they are, and units from at onwards now sit count positions later. I compute the piece's offset from and the length head of its part before at, then copy the two parts separately. Neither copy overlaps its destination: the first source ends at or before at, and the second source starts at or after at + count, where the gap ends. So CopyUnits is safe for both. The check for whether the piece belongs to the text stays the same, and an outside piece is still copied directly.

Take the text 0123456789 with enough storage, and insert its own units 2345 at index 4. Here from is 2, count is 4 and head is 2. After the tail moves, 23 is copied from positions 2 and 3, and 45 from positions 8 and 9, which gives 01232345456789. The present code gives the same text, but only after allocating four units. A piece entirely behind the insertion point has head 0, and one entirely before it has head equal to count, so both are covered by the same two copies.

Tests should insert own pieces before, across and after the insertion point in existing room, and compare the results with inserting an independent copy. For the growth path, a test allocator that refuses requests above a chosen size should show that Append, Insert and TheString succeed with a smaller block, and that refusing needed units too still gives error 7 with the text unchanged. Any existing test that refuses only a single growth allocation of more than the needed units would now see the retry succeed, so that still has to be checked.

@@ -27,11 +27,18 @@
   if (count != 0) std::memmove(to, from, count * sizeof(char16_t));
 }
 
-std::unique_ptr<char16_t[]> Allocate(size_t units) {
-  try {
-    return std::make_unique_for_overwrite<char16_t[]>(units);
-  } catch (const std::bad_alloc&) {
-    Raise(ErrorNumber::OutOfMemory);
+// Allocates a block of `size` units, or a smaller one of at least `needed` units when that many cannot be had;
+// `size` becomes the number of units allocated. The units beyond `needed` only make later growth cheap, so after
+// each refusal half of them are given up: some spare room is kept as long as there is memory for it. Raises
+// error 7 when not even `needed` units can be had.
+std::unique_ptr<char16_t[]> Allocate(size_t& size, size_t needed) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<char16_t[]>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= needed) Raise(ErrorNumber::OutOfMemory);
+    }
+    size = needed + (size - needed) / 2;
   }
 }
 
@@ -61,8 +68,8 @@
   const size_t needed = length_ + count;
   const size_t capacity = CapacityFor(needed);
   if (needed > stored_) {
-    const size_t size = StorageFor(needed);
-    std::unique_ptr<char16_t[]> storage = Allocate(size);
+    size_t size = StorageFor(needed);
+    std::unique_ptr<char16_t[]> storage = Allocate(size, needed);
     CopyUnits(storage.get(), data_.get(), length_);
     // The piece may be part of the text itself, so it is copied before the old storage goes.
     CopyUnits(storage.get() + length_, units, count);
@@ -87,8 +94,8 @@
   const size_t count = value.size();
   const size_t capacity = CapacityFor(count);
   if (count > stored_) {
-    const size_t size = StorageFor(count);
-    std::unique_ptr<char16_t[]> storage = Allocate(size);
+    size_t size = StorageFor(count);
+    std::unique_ptr<char16_t[]> storage = Allocate(size, count);
     CopyUnits(storage.get(), value.data(), count);
     data_ = std::move(storage);
     stored_ = size;
@@ -110,24 +117,27 @@
   const size_t needed = length_ + count;
   const size_t capacity = CapacityFor(needed);
   if (needed > stored_) {
-    const size_t size = StorageFor(needed);
-    std::unique_ptr<char16_t[]> storage = Allocate(size);
+    size_t size = StorageFor(needed);
+    std::unique_ptr<char16_t[]> storage = Allocate(size, needed);
     CopyUnits(storage.get(), data_.get(), at);
     CopyUnits(storage.get() + at, sThis.data(), count);
     CopyUnits(storage.get() + at + count, data_.get() + at, length_ - at);
     data_ = std::move(storage);
     stored_ = size;
   } else {
-    // Moving the tail would shift a piece taken from the text itself, so such a piece is copied aside first.
-    std::unique_ptr<char16_t[]> aside;
     const std::less<const char16_t*> before;
-    if (!before(sThis.data(), data_.get()) && before(sThis.data(), data_.get() + stored_)) {
-      aside = Allocate(count);
-      CopyUnits(aside.get(), sThis.data(), count);
-      sThis = {aside.get(), count};
+    const bool own = !before(sThis.data(), data_.get()) && before(sThis.data(), data_.get() + stored_);
+    MoveUnits(data_.get() + at + count, data_.get() + at, length_ - at);
+    if (own) {
+      // The piece is part of the text itself: its first `head` units lie before `at` and are still in place, the
+      // others have moved with the tail by `count` units.
+      const size_t from = static_cast<size_t>(sThis.data() - data_.get());
+      const size_t head = from < at ? std::min(count, at - from) : 0;
+      CopyUnits(data_.get() + at, data_.get() + from, head);
+      CopyUnits(data_.get() + at + head, data_.get() + from + head + count, count - head);
+    } else {
+      CopyUnits(data_.get() + at, sThis.data(), count);
     }
-    MoveUnits(data_.get() + at + count, data_.get() + at, length_ - at);
-    CopyUnits(data_.get() + at, sThis.data(), count);
   }
   length_ = needed;
   capacity_ = capacity;
